Off a terminal, ZorRun's output can reach a shared pipe or log in fragments. A failed test with long details is split wherever the stdout buffer fills up, and an error's text and its newline are written separately, so another process's output can land between them. A script's header also stays unsent until the first test line follows. Each header, test line, error and the summary should be handed to the system whole and as soon as it is printed. In quiet mode, a header should travel together with its first failure. The printed text and its order must not change.

The comment above testLine makes two promises: a line goes out in one piece, so that the reader of a pipe never sees half of it, and it goes out at once. The present code meets the first promise only for short lines. testLine builds everything in lineText, including details, passes it to put, which is a plain fwrite, and then calls fflush if flushEachLine is set. Building one string does not mean one write, because stdio decides how the bytes leave the process.

When the text is longer than the free space in the stdout buffer, fwrite has to send some of it before the rest fits. Suppose a test "login" at position 57 fails with output file out.txt, without colour and without a script line. Its line "login 57: FAIL (out.txt)" is 25 bytes with the newline. With 6000 bytes of details, lineText holds 6025 bytes. With a 4096-byte buffer, which is common for a pipe, that text takes at least two writes, and the break falls somewhere inside the details. If a second process writes to the same pipe, its output can land in that gap.

error has a smaller form of the same fault, and there it affects every message. It puts the line on stderr and then sends the newline with a separate fputc. stderr is normally unbuffered, so "smoke: no test" leaves as one write of 14 bytes and another of 1 byte. Two runs that report errors at the same moment can therefore print both messages on one line, followed by two newlines. ScriptRunner and TestList pass complete messages without a newline, so joining the two parts is the job of error itself.

The header breaks the second promise. printHeader uses printf and never flushes, so off a terminal "== smoke" stays in the buffer until something else flushes stdout. In a run that is not quiet, beginScript wants the header at the start of the script, yet a log would show it only once the first test has finished. If that test is slow, the log does not say which script is running.

A larger stdio buffer is the obvious alternative, but I reject it. setvbuf has to be called before the stream is used, which a Console cannot guarantee, and any fixed size only moves the limit. Flushing more often does not help either, because the split happens inside fwrite. What I need is a direct write call with the complete text, so I want one small helper, sendWhole, that flushes the stream first and then passes the text to the stream's descriptor. The flush keeps the order right if other code has left text in the buffer.

write may accept fewer bytes than it is given, or be interrupted by a signal before it accepts any. The helper therefore continues with the remainder after a short write and tries again on EINTR. For any other failure it hands the remaining text to the stream and flushes it. That way the stream's error flag is still set if the output really cannot be written, in case something checks ferror at the end of a run. The same path is taken when the initial flush fails, so new text does not overtake text that is still stuck in the buffer.

There is a limit that the comment should state honestly. A single write is the most a program can offer, but POSIX guarantees that writes to a pipe do not interleave only up to PIPE_BUF bytes. A 6025-byte text may still be divided by the system when the pipe is nearly full. The present wording says that a reader never sees half a line, which is too strong for such lengths, so I want it to say that the line is passed on with one write as far as the system takes it.

Quiet mode needs care. There the header is printed only when the first failure arrives, and today a short header and its failure usually leave together in one flush. If testLine kept calling printHeader and then sent the line, they would become two writes, and another process could come between them. So testLine should place the header at the start of lineText when headerPrinted is false, and set the flag itself. For a script called smoke the header is 9 bytes, so the example failure becomes one text of 6034 bytes. printHeader then serves beginScript, and a small appendHeader keeps the header's format in one place.

On a terminal, test lines and headers can go on through stdio as they do now. flushEachLine is off there because a terminal shows each line as it ends anyway, so I keep that flag as the choice between put and sendWhole. The summary and the errors already end with a flush wherever they go, so they can use sendWhole without a condition. For the summary I collect the colour codes, the text and the newline in lineText first, which also keeps a long summary from being split.

The bytes themselves stay the same: the same header, the same colours around the summary and the same newline after an error. progress.hide still runs before any output in each function, and error still flushes stdout before it writes to stderr, so an error keeps its place after the tests that ran before it. The one difference in timing is the header off a terminal, which arrives when the script begins.

A test could point stdout at a packet-style socket, where each write arrives as a separate message, and check that a failure with 6000 bytes of details arrives as one message. In quiet mode that message should begin with the header, and a second failure in the same script should arrive without one. The same arrangement on stderr should yield one 15-byte message for "smoke: no test". A further check is that the header arrives after beginScript alone, before any test line.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,30 @@
 
 void put(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Hands text to the system with one write, where stdio would split what is
+// longer than its buffer, and goes on after a short or interrupted write. What
+// cannot be written goes to the stream, so that its error flag tells of it.
+void sendWhole(std::FILE* stream, std::string_view text) {
+    if (std::fflush(stream) == 0) {
+        const int fd = fileno(stream);
+        while (!text.empty()) {
+            const ssize_t written = ::write(fd, text.data(), text.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) break;
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+    if (text.empty()) return;
+    put(stream, text);
+    std::fflush(stream);
+}
+
+void appendHeader(std::string& out, std::string_view script) {
+    out += "== ";
+    out += script;
+    out += '\n';
 }
 
 void appendNumber(std::string& out, int number) {
@@ -48,18 +73,26 @@
 
 void Console::printHeader() {
     progress.hide();
-    std::printf("== %s\n", script.c_str());
+    lineText.clear();
+    appendHeader(lineText, script);
+    if (flushEachLine) sendWhole(stdout, lineText);
+    else put(stdout, lineText);
     headerPrinted = true;
 }
 
-// A line goes out in one piece, so that a reader of a pipe never sees half of
-// it, and at once, so that it waits for no later test.
+// Off a terminal, a line goes out with one write, as far as the system takes
+// it, so that the output of others does not fall into it, and at once, so that
+// it waits for no later test. A header that is still due goes out with it.
 void Console::testLine(std::string_view name, int position, bool passed, std::string_view outFile,
                        int line, std::string_view details) {
     if (quiet && passed) return;
-    if (!headerPrinted) printHeader();
     progress.hide();
-    lineText.assign(name);
+    lineText.clear();
+    if (!headerPrinted) {
+        appendHeader(lineText, script);
+        headerPrinted = true;
+    }
+    lineText += name;
     if (position >= 0) {
         lineText += ' ';
         appendNumber(lineText, position);
@@ -79,18 +112,19 @@
     lineText += outFile.empty() ? "no output file" : outFile;
     lineText += ")\n";
     lineText += details;
-    put(stdout, lineText);
-    if (flushEachLine) std::fflush(stdout);
+    if (flushEachLine) sendWhole(stdout, lineText);
+    else put(stdout, lineText);
 }
 
 // stdout is flushed first, so that an error stands after the tests that ran
-// before it when both streams go to one place.
+// before it when both streams go to one place. The newline goes out with the
+// text, so that errors of runs side by side do not share a line.
 void Console::error(std::string_view line) {
     progress.hide();
     std::fflush(stdout);
-    put(stderr, line);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    std::string whole(line);
+    whole += '\n';
+    sendWhole(stderr, whole);
 }
 
 void Console::flush() {
@@ -99,11 +133,12 @@
 
 void Console::summary(std::string_view text, bool passed) {
     progress.hide();
-    if (color) put(stdout, passed ? green : red);
-    put(stdout, text);
-    if (color) put(stdout, plain);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    lineText.clear();
+    if (color) lineText += passed ? green : red;
+    lineText += text;
+    if (color) lineText += plain;
+    lineText += '\n';
+    sendWhole(stdout, lineText);
 }
 
 }  // namespace zorrun
